Which frame files a ship class uses is decided separately in PrepareUserRecord, ClassFrameCount and ClassFrameName. Each one reads ImageSelection for itself, and the 1..kFramesPerSet limit on a custom FrameCount is written twice. Nothing keeps these readings together, so a later change to one can let a record pass the check in PrepareUserRecord and then have no frames, or the reverse. CheckClassSprites also works the answer out again for each frame it tests. The rule should be stated once and shared by all four functions. Results must stay exactly as they are for every class and record.

The question behind this code is simple: given a class, which frame files does it use and how many are there? The answer depends on ImageSelection. A value that IsBuiltInSelection accepts borrows a built-in class's files, shipdata::CustomImage means the class's own folder and stem, and any other value is unusable. A class below kFirstUserClass skips the selection and always uses its own built-in files.

At present that rule is written out three times. PrepareUserRecord computes borrowed, rejects a selection that is neither borrowed nor CustomImage, and then checks FrameCount. ClassFrameCount goes through the same cases on the table and returns 60, 0 or the stored count. ClassFrameName goes through them again to choose between BuiltInFrameName, CustomFrameName and an empty string. The count limit is stated as a rejection in one place and as an acceptance in another.

These copies agree today, so I am not fixing a wrong result. The weakness is that their agreement matters and nothing enforces it. PrepareUserRecord decides whether a record from the user file may stay active, while ClassFrameCount decides how many files CheckClassSprites tests. If someone widened the accepted selections in the first and forgot the second, a record would pass preparation and then be marked unavailable because its count is 0, with no hint of the cause.

CheckClassSprites shows the second awkward point. It asks ClassFrameCount once and then calls ClassFrameName for each frame. For a user class every one of those calls reads the selection again, and for a custom class it also copies the folder and the stem into fresh buffers. None of that can change between frame 1 and the last frame, because the loop writes ClassAvailable and Active only after it has finished.

I want one value that describes the frame files of a class, worked out once and then asked for its count or for a file name. I call it FrameSet. It holds a source (None, BuiltIn or Custom), the number of frames, the built-in index when the files belong to a built-in class, and terminated copies of the folder and stem when they are the class's own. FrameFileName turns a FrameSet and a frame number into a name.

The rule itself goes into SelectFrames, which takes the selection, the stored count and the two names as plain arguments. I choose that over a function taking a class number because PrepareUserRecord works on a ShipClassRecord that is not in the table yet. The table side gets a thin ClassFrames, which handles the classes below kFirstUserClass and passes the columns of the others to SelectFrames. Both sides then go through the same lines.

One alternative is to let PrepareUserRecord copy the record into the table first and then call ClassFrameCount. That would give the function a GameState parameter and change its signature, which the tests call with a record alone. Another is to share only a small predicate for the count limit. That removes one duplicate but leaves three readings of ImageSelection, so the main risk would remain.

There is one asymmetry I have to preserve. For a custom class whose count is out of range, ClassFrameCount gives 0, but ClassFrameName still builds a name from the folder and stem, because it never looks at the count. If I marked such a class as None, the name would become empty and a caller could notice. So SelectFrames sets the source to Custom first and fills in Frames only when the count lies in 1..kFramesPerSet. The source and the count therefore answer separate questions.

Take a user class with ImageSelection 100, folder "f", stem "s" and FrameCount 361. Today PrepareUserRecord returns false, ClassFrameCount returns 0, and ClassFrameName for frame 100 still returns img\f\s00100.bmp. With the new code, SelectFrames returns source Custom with Frames left at 0. PrepareUserRecord returns false because Frames is 0, the count is still 0, and FrameFileName gives the same name. With FrameCount 12 instead, CheckClassSprites makes 24 name copies today, two for each of 12 frames, and two in total afterwards.

Now take a record with ImageSelection 5 and a stored FrameCount of 7. Today borrowed is true, FrameCount is overwritten with kBuiltInFrameCount, which is 60, and the frame checks pass. In the new code SelectFrames ignores the 7 and returns the built-in set of class 5 with 60 frames, and PrepareUserRecord writes that 60 into the record. A selection of 50 gives source None and 0 frames, so the record is rejected with its FrameCount untouched, exactly as before.

The order inside PrepareUserRecord also has to hold. The three CopyName calls come first, so the record's text is terminated whatever the outcome, and the FrameCount rewrite for a borrowed image happens before any check can return. I keep both. A single test for zero frames then replaces the selection and count rejections. The checks on weapon counts, technology, engine sound, bounding sphere and draw scale follow as they do now, so the accepted records are the same.

In CheckClassSprites I change only where the frames come from. It still skips inactive user classes, still tests each frame without stopping at a missing one, and still writes ClassAvailable and Active from the same flag. Stopping at the first missing file would be a reasonable idea, but the present comment states the opposite on purpose, and it is a separate decision from stating the rule once. The number of FileExists calls therefore stays the same.

ClassFrameCount and ClassFrameName keep their signatures, since the tests and the data-file fuzz body call them directly. The fuzz body requires a non-empty name for the frame whose number is the class's count, which still holds because the source chooses the name. Asking for a count now also copies two short names for a custom class, which is a trivial cost. The comment in PrepareUserRecord that credits ClassFrameName with the terminating copy would become false, so it has to point to SelectFrames.

Tests should pin the agreement between the functions. For selections -1, 0, 23, 24, 99, 100 and 101, and for custom counts 0, 1, 360 and 361, an otherwise valid record should pass PrepareUserRecord exactly when ClassFrameCount is above 0 once that record is in the table. A custom class with count 361 should still give a name while its count is 0, because that is the case most easily lost here. A borrowed record with an odd stored count should come out with 60.

@@ -4,7 +4,8 @@
  * and RecordToClass copy one class between the table's per-field columns and a ShipClassRecord,
  * both driven by the SHIPDATA_RECORD_FIELDS list, so the two directions cover the same fields.
  * LoadShipClasses checks each user record, marks the ones that fail inactive, and then lets
- * CheckClassSprites settle availability for every class.
+ * CheckClassSprites settle availability for every class. Which frame files a class uses is decided
+ * in SelectFrames alone, for a record being checked as well as for a class already in the table.
  */
 #include "game/data/shipclasses.h"
 
@@ -22,6 +23,62 @@
 constexpr const char* kShipsFile = "ships.dat";
 
 bool IsBuiltInSelection(std::int32_t s) { return s >= 0 && s < builtin::kBuiltInClassCount; }
+
+// Where the frame files of a class come from. None stands for an ImageSelection that is neither a
+// built-in class nor CustomImage.
+enum class FrameSource { None, BuiltIn, Custom };
+
+// The frame files of one class. Frames is 0 when the source is None or when a custom count lies
+// outside 1..kFramesPerSet; a custom set keeps its names even then.
+struct FrameSet {
+    FrameSource Source = FrameSource::None;
+    int Frames = 0;
+    int BuiltInIndex = 0;              // BuiltIn: the built-in class that owns the files
+    char Folder[kClassNameSize] = {};  // Custom: always terminated
+    char Stem[kClassNameSize] = {};    // Custom: always terminated
+};
+
+// The files of a built-in class, which always has 60 frames.
+FrameSet BuiltInFrames(int index) {
+    FrameSet set;
+    set.Source = FrameSource::BuiltIn;
+    set.Frames = builtin::kBuiltInFrameCount;
+    set.BuiltInIndex = index;
+    return set;
+}
+
+// The files that the image fields of a user class select. `folder` and `stem` are buffers of
+// kClassNameSize bytes and need no terminator.
+FrameSet SelectFrames(std::int32_t selection, std::int32_t frameCount, const char* folder, const char* stem) {
+    // A borrowed built-in image brings its own frame count.
+    if (IsBuiltInSelection(selection)) return BuiltInFrames(selection);
+    FrameSet set;
+    if (selection != shipdata::CustomImage) return set;
+    set.Source = FrameSource::Custom;
+    if (frameCount >= 1 && frameCount <= kFramesPerSet) set.Frames = frameCount;
+    shipdata::CopyName(set.Folder, folder);
+    shipdata::CopyName(set.Stem, stem);
+    return set;
+}
+
+// The files of class `cls` of the table. Built-in classes use their own, whatever the table holds.
+FrameSet ClassFrames(const ClassTable& t, int cls) {
+    if (cls < kFirstUserClass) return BuiltInFrames(cls);
+    return SelectFrames(t.ImageSelection[cls], t.FrameCount[cls], t.ImageFolder[cls], t.ImageName[cls]);
+}
+
+// The name of one frame file of the set; empty when the source is None.
+std::string FrameFileName(const FrameSet& set, int frame) {
+    switch (set.Source) {
+        case FrameSource::BuiltIn:
+            return builtin::BuiltInFrameName(set.BuiltInIndex, frame);
+        case FrameSource::Custom:
+            return builtin::CustomFrameName(set.Folder, set.Stem, frame);
+        case FrameSource::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -127,18 +184,18 @@
 }
 
 bool PrepareUserRecord(shipdata::ShipClassRecord& rec) {
-    // Each name is passed through CopyName in place, the same call ClassFrameName uses to get a
+    // Each name is passed through CopyName in place, the same call SelectFrames uses to get a
     // guaranteed terminator.
     shipdata::CopyName(rec.ImageFolder, rec.ImageFolder);
     shipdata::CopyName(rec.ImageName, rec.ImageName);
     shipdata::CopyName(rec.Name, rec.Name);
 
-    const bool borrowed = IsBuiltInSelection(rec.ImageSelection);
+    const FrameSet set = SelectFrames(rec.ImageSelection, rec.FrameCount, rec.ImageFolder, rec.ImageName);
     // A borrowed built-in image always has 60 frames, whatever count the record stored.
-    if (borrowed) rec.FrameCount = builtin::kBuiltInFrameCount;
-
-    if (!borrowed && rec.ImageSelection != shipdata::CustomImage) return false;
-    if (rec.FrameCount < 1 || rec.FrameCount > kFramesPerSet) return false;
+    if (set.Source == FrameSource::BuiltIn) rec.FrameCount = set.Frames;
+
+    // No frames means an unusable selection or a custom count out of range.
+    if (set.Frames == 0) return false;
     if (rec.LaserCount < 0 || rec.IonCount < 0 || rec.BeamCount < 0) return false;
     // The sum is widened to 64 bits, so three large counts cannot overflow before the comparison.
     if (std::int64_t{rec.LaserCount} + rec.IonCount + rec.BeamCount > shipdata::kWeaponSlots) return false;
@@ -164,32 +221,12 @@
 }
 
 int ClassFrameCount(const GameState* game, int cls) {
-    const ClassTable& t = game->ShipClassTable;
-    // Built-in classes always have 60 frames.
-    if (cls < kFirstUserClass) return builtin::kBuiltInFrameCount;
-    const std::int32_t sel = t.ImageSelection[cls];
-    if (IsBuiltInSelection(sel)) return builtin::kBuiltInFrameCount;
-    // Any other selection gives 0 frames, and CheckClassSprites treats that as unavailable.
-    if (sel != shipdata::CustomImage) return 0;
-    const std::int32_t n = t.FrameCount[cls];
-    // A custom frame count outside 1..kFramesPerSet also gives 0.
-    return n >= 1 && n <= kFramesPerSet ? n : 0;
+    return ClassFrames(game->ShipClassTable, cls).Frames;
 }
 
 std::string ClassFrameName(const GameState* game, int cls, int frame) {
-    const ClassTable& t = game->ShipClassTable;
-    if (cls < kFirstUserClass) return builtin::BuiltInFrameName(cls, frame);
-    const std::int32_t sel = t.ImageSelection[cls];
-    // A user class that borrows a built-in image uses that class's file names.
-    if (IsBuiltInSelection(sel)) return builtin::BuiltInFrameName(sel, frame);
-    // An unusable selection gives an empty name.
-    if (sel != shipdata::CustomImage) return {};
-    // Copies with a guaranteed terminator, whatever the table holds.
-    char folder[kClassNameSize];
-    char stem[kClassNameSize];
-    shipdata::CopyName(folder, t.ImageFolder[cls]);
-    shipdata::CopyName(stem, t.ImageName[cls]);
-    return builtin::CustomFrameName(folder, stem, frame);
+    // The frame number is not checked against the class's count.
+    return FrameFileName(ClassFrames(game->ShipClassTable, cls), frame);
 }
 
 void CheckClassSprites(GameState* game) {
@@ -200,11 +237,12 @@
             game->ClassAvailable[c] = 0;
             continue;
         }
-        const int frames = ClassFrameCount(game, c);
+        // The set is worked out once for the class; a set without frames is unavailable.
+        const FrameSet set = ClassFrames(t, c);
         // Every frame is tested; a missing one does not stop the test.
-        bool all = frames > 0;
-        for (int f = 1; f <= frames; ++f) {
-            if (!plat::FileExists(ClassFrameName(game, c, f).c_str())) all = false;
+        bool all = set.Frames > 0;
+        for (int f = 1; f <= set.Frames; ++f) {
+            if (!plat::FileExists(FrameFileName(set, f).c_str())) all = false;
         }
         game->ClassAvailable[c] = all ? 1 : 0;
         // Active is rewritten as well, so a built-in class with a missing frame file also ends up
